In the text output of a web search, a title, snippet, published date or engine error message that contains line breaks spills over several unindented lines. The numbered results and the list of engine errors then become hard to read, because stray text looks like entries of its own. Each of these values should take one line, with runs of white space reduced to single spaces, so the layout holds whatever an engine returns.

The text rendering assumes that every value fits on one line. The format string in the result loop puts the title after the number, the snippet after three spaces, and the date on its own "Published" line. `engine_errors_text` writes one "  - engine: message" line per error. None of the values are made to fit that layout: `web::sanitize_http_urls` deals with addresses and is not meant to touch line breaks, and `text::trim` takes white space off the two ends of the date only. Snippets cut from web pages and error texts that quote a response body can easily contain newlines and indentation.

Take a result whose content is "First point.\n\n2. Second point". The present lines give "   First point.", an empty line, and then "2. Second point" at the left margin, which looks exactly like the start of the second result. With the white space collapsed, the same content gives the single line "   First point. 2. Second point". Likewise, an engine error "bad gateway\n  - retry later" now produces what looks like two list items. It should become "bad gateway - retry later" behind its one engine name.

`text::collapse_white_space` already does what is needed and comes from the same header as `text::trim`. It joins the pieces between runs of white space with one space and drops white space at the ends. I put it together with the address sanitising in a small helper, `one_line`, because the title, the snippet and the error message all need both steps. Replacing only '\n' would be weaker: carriage returns, tabs and the indentation after a break would survive. Indenting continuation lines instead would keep paragraphs, but a long error page would still stretch the list over many lines.

The order inside the helper matters. Sanitising runs first, on the text as the engine sent it, so addresses are recognised just as they are today. Collapsing afterwards also closes the double space that remains where an address without a citable form is removed. The date has never been sanitised here, so it only swaps `trim` for `collapse_white_space`. The check for an empty date keeps its meaning, since a date of nothing but white space still collapses to an empty string and yields no "Published" line. An empty snippet still yields its indented line, as it does now. The caller will notice that runs of spaces inside a title or snippet shrink to one in the text output. The structured forms, meaning the JSON array and the error metadata, are not built in these lines, so I leave their white space alone.

A test should render one result with line breaks and tabs in its title, content and date, plus an engine error with a multi-line message, and compare the whole text. It should also pin that a date of only white space gives no "Published" line. Values that are already single-spaced should render exactly as before, so existing expectations on plain titles and snippets should hold. An expectation that contains a double space in such a value would still have to be checked.

@@ -31,12 +31,20 @@
   return out;
 }
 
+// An engine's text for one line of the text output, addresses in their
+// citable form. Snippets and error texts can hold line breaks, and what
+// follows a break would read as an entry of its own.
+std::string one_line(std::string_view text) {
+  // Sanitised first: a removed address leaves a gap that collapses too.
+  return text::collapse_white_space(web::sanitize_http_urls(text));
+}
+
 std::string engine_errors_text(const search::SearchResults& results) {
   if (results.engine_errors.empty()) return {};
   std::string out = "\nEngine errors:\n";
   // Client error texts can carry a proxy's credentials or a token.
   for (const auto& e : results.engine_errors)
-    out += fmt::format("  - {}: {}\n", e.engine, web::sanitize_http_urls(e.message));
+    out += fmt::format("  - {}: {}\n", e.engine, one_line(e.message));
   return out;
 }
 
@@ -148,12 +156,11 @@
   for (const auto& [r, url] : kept) {
     std::string published;
     if (r->published_date) {
-      const auto date = text::trim(*r->published_date);
+      const std::string date = text::collapse_white_space(*r->published_date);
       if (!date.empty()) published = fmt::format("   Published: {}\n", date);
     }
-    out.content +=
-        fmt::format("{}. {}\n   URL: {}\n{}   {}\n   (via {})\n\n", ++n, web::sanitize_http_urls(r->title),
-                    url, published, web::sanitize_http_urls(r->content), joined(sorted_search_engines(*r)));
+    out.content += fmt::format("{}. {}\n   URL: {}\n{}   {}\n   (via {})\n\n", ++n, one_line(r->title), url,
+                               published, one_line(r->content), joined(sorted_search_engines(*r)));
   }
   out.content += errors;
   return out;
